When minizip fails to write one of the workbooks that these tests make, the test carries on. It then checks a file that is missing or half written, so the real cause is followed by a misleading second failure, and the zip stays open. The damage test also computes its offsets without checking that the part's name and the text to change were found. A workbook that cannot be made should end its test at that point, naming the file and, where an entry failed, that entry, with the file closed. An unfound place should fail as such.

WriteZip is a void helper that checks each minizip call with ASSERT_NE or ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves WriteZip but not the test that called it. Neither caller looks at whether the helper failed. The loop over the cases goes straight on to CheckError(path, 2), and the damage test goes straight on to ReadFile of stored.xlsx.

What follows is noise on top of the cause. If zipOpen64 returns nullptr, there may be no file at all, and ReadFile throws std::runtime_error on failure, so the damage test ends with an exception about reading rather than with the failed creation. If an entry fails, the file probably exists but is incomplete, and the check then reports a fault in a workbook that the case never meant to hand it. The early return in the loop also skips zipClose, so the handle leaks. On Windows an open handle can probably also hinder the removal of the temporary folder.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the tests, but it leaves the zip open, and the message still shows only two unequal numbers without the entry they belong to. I prefer to let WriteZip return a ::testing::AssertionResult, which the export tests' shared header already does for SameText. The callers then use ASSERT_TRUE, and the reason appears in the failure text. Marking the function [[nodiscard]] makes the compiler warn about a later caller that drops the result, which is the mistake the present calls make.

Inside WriteZip, the first error ends the loop, and zipClose runs on both the good and the failed path. The entry's error has to be kept before zipClose is called, because the result of closing says nothing about which entry went wrong. An error from zipClose alone still counts as a failure, as it does today. An entry that is still open after a failed write needs no call of its own, since zipClose ends it. The arguments to minizip stay the same, so the workbooks themselves do not change.

Take a write to xl/styles.xml that returns -1. Today the assertion reports that -1 differs from ZIP_OK, WriteZip returns with the zip open, and the caller goes on to check the partial file. With the new code the loop stops, the zip is closed, and ASSERT_TRUE fails with the path followed by "xl/styles.xml: minizip error -1". No check of that file runs after it.

I choose ASSERT_TRUE over EXPECT_TRUE in the loop over the cases, although it means that later cases do not run after such a failure. A zip that cannot be written points to the disk or the library rather than to the case, so the following cases would probably fail for the same reason. It also means that whatever comes after the loop can rely on the files having been written.

The damage test has the same weakness in its search. It passes zip.find(name, at) + name.size() on as a start position without looking at the result. For the 26 characters of xl/_rels/workbook.xml.rels, a name that is not found gives npos + 26, which wraps round to 25. The search for the content then starts near the beginning of the zip and could settle on an equal text in an earlier part. In the same way, a text of npos makes start + text equal to start - 1, so the byte changed would lie just before the content. With the new lines each of these fails its own ASSERT_NE before anything is damaged.

No expected text of the check changes, and no case is dropped or loosened. When the names and texts are found, start and text have the same values as before, so the same bytes are damaged. I see no need for a separate test of the helper, since making minizip fail on purpose would need machinery larger than the helper itself. The existing cases exercise the successful path, both deflated and stored.

@@ -69,19 +69,31 @@
 }
 
 // A zip file of the entries, as minizip writes it; deflated, or stored
-// (their bytes as they are) where stored.
-void WriteZip(const std::string& path, const Entries& entries, bool stored = false) {
+// (their bytes as they are) where stored. A failure names the file and the
+// entry that minizip could not write; the file is closed in either case.
+[[nodiscard]] ::testing::AssertionResult WriteZip(const std::string& path, const Entries& entries,
+                                                  bool stored = false) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zip, nullptr);
+  if (zip == nullptr) return ::testing::AssertionFailure() << path << " cannot be created";
+  std::string failure;
   for (const auto& [name, content] : entries) {
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                    stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
-              ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-  }
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    int error = zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                      stored ? 0 : Z_DEFLATED,
+                                      stored ? 0 : Z_DEFAULT_COMPRESSION, 0);
+    if (error == ZIP_OK)
+      error = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+    if (error == ZIP_OK) error = zipCloseFileInZip(zip);
+    if (error != ZIP_OK) {
+      failure = name + ": minizip error " + std::to_string(error);
+      break;
+    }
+  }
+  // This ends an entry left open by a failed write, too.
+  const int closed = zipClose(zip, nullptr);
+  if (!failure.empty()) return ::testing::AssertionFailure() << path << ", " << failure;
+  if (closed != ZIP_OK)
+    return ::testing::AssertionFailure() << path << " cannot be closed: minizip error " << closed;
+  return ::testing::AssertionSuccess();
 }
 
 // What the check says of the file at path, read into memory: "" when all
@@ -135,7 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Path(std::string(c.name) + ".xlsx");
-    WriteZip(path, c.entries);
+    ASSERT_TRUE(WriteZip(path, c.entries));
     EXPECT_EQ(CheckError(path, 2), c.error.empty() ? "" : kPrefix + c.error);
   }
 
@@ -153,17 +165,20 @@
 TEST(CheckWorkbook, TellsEveryPartWhoseCrcIsBroken) {
   const TemporaryFolder folder;
   const Entries whole = WholeWorkbook();
-  WriteZip(folder.Path("stored.xlsx"), whole, true);
+  ASSERT_TRUE(WriteZip(folder.Path("stored.xlsx"), whole, true));
   const std::string zip = ReadFile(folder.Path("stored.xlsx"));
   ASSERT_EQ(CheckError(folder.Path("stored.xlsx"), 2), "");
   std::size_t at = 0;
   for (const auto& [name, content] : whole) {
     SCOPED_TRACE(name);
     // The part's text, after its local header with its name.
-    const std::size_t start = zip.find(content, zip.find(name, at) + name.size());
+    const std::size_t header = zip.find(name, at);
+    ASSERT_NE(header, std::string::npos);
+    const std::size_t start = zip.find(content, header + name.size());
     ASSERT_NE(start, std::string::npos);
     at = start + content.size();
     const std::size_t text = content.find(name == kSheet ? "0001" : "Tablora");
+    ASSERT_NE(text, std::string::npos);
     std::string damaged = zip;
     damaged[start + text] = name == kSheet ? '2' : 't';
     WriteFile(folder.Path("damaged.xlsx"), damaged);
